On the skep plate, the stitches near both ends of each straw round lean out past the round, and the outer stripes on each bee overrun its body. The ink should follow these shapes, so that their edges look clean in print.

Each stitch starts from `at`, which lies on the front half of a round, at most `r` to either side of `foot.x`. The strokes then add fixed horizontal offsets, from -1.6 to 1.2 for the first stroke and from 0.8 to 3 for the second. Those offsets suit the middle of the round, where the straw faces the viewer. Near the ends, `at` is already close to the full half width, so the same offsets carry the ink outside it. The bee has a similar fault: its three stripes all reach 3 to either side, although the body is an ellipse with half axes 6 and 3.2 and is narrower away from its middle.

I scale the horizontal offsets of a stitch by the sine of `a`, which is how a sideways lean foreshortens on a round form. The vertical offsets stay, so a stitch still spans its coil. `Plate::Clip` could also cut off the surplus, but it would leave chopped stitches at the edge instead of stitches that turn with the straw. For the bee, I shorten each stripe by the ellipse's own square root term and keep the reach of 3 at the middle. I use `std::sqrt` there because the engraver accepts it as exactly rounded.

Take `r` = 100 and `a` = 2 degrees. `at` lies about 99.94 right of `foot.x`, and the middle point of the second stroke now lands at about 102.94. With the sine of about 0.035, it lands at about 100.04. At 178 degrees, the top of the first stroke moves from about -101.54 to about -100.00. For a stripe at `q` = 3, the body's half breadth is about 2.77, so a reach of 3 overruns it, while the new reach is about 2.60.

At the extreme right, the two strokes of a dark stitch nearly merge, which is right for straw seen edge on. The darkness and the pen widths do not change, and neither does the random draw in `a`. A test could pin down that the stitch points stay within a small fraction of a unit of `r`, and that the middle stripe keeps its length. Any stored reference picture of this plate would probably need renewing.

@@ -70,20 +70,23 @@
             for (int j = 0; j < stitches; ++j) {
                 const double a = maths::radians(180.0 - 180.0 * (j + 0.5 + p.random.around(0.2)) / stitches);
                 const Point at{foot.x + r * maths::cos(a), y + sag * maths::sin(a)};
+                // The sideways lean is foreshortened as the round turns away: full in the middle,
+                // next to nothing at the ends, where it would carry the ink past the straw.
+                const double lean = maths::sin(a);
                 // cos(a) is 1 at the right end of a round and −1 at the left, so the stitches
                 // darken toward the right. `dark` runs from 0.35 to 1.
                 const double dark = 0.35 + 0.65 * maths::smooth(-0.3, 1, maths::cos(a));
-                p.stroke(spline({at + Point{-1.6, -thick * 0.85}, at + Point{1.2, 0},
-                                 at + Point{0.2, thick * 0.85}},
+                p.stroke(spline({at + Point{-1.6 * lean, -thick * 0.85}, at + Point{1.2 * lean, 0},
+                                 at + Point{0.2 * lean, thick * 0.85}},
                                 5),
                          Pen{.width = 0.5 + 0.7 * dark, .swell = 0.2, .fade = 0.2, .wobble = 0});
                 // Only stitches with dark above 0.7, on the right side, get a second parallel
                 // stroke.
                 if (dark > 0.7)
-                    p.stroke(
-                        spline({at + Point{0.8, -thick * 0.7}, at + Point{3, 0}, at + Point{2, thick * 0.7}},
-                               5),
-                        Pen{.width = 0.5 * dark, .swell = 0.2, .fade = 0.2, .wobble = 0});
+                    p.stroke(spline({at + Point{0.8 * lean, -thick * 0.7}, at + Point{3 * lean, 0},
+                                     at + Point{2 * lean, thick * 0.7}},
+                                    5),
+                             Pen{.width = 0.5 * dark, .swell = 0.2, .fade = 0.2, .wobble = 0});
             }
         }
         // The dome top lies at y = 276 − 186 = 90, so the knob at y 88 sits on the crown.
@@ -109,9 +112,12 @@
             p.knockOut(body, {.halo = 0.2});
             p.flat(body, palettes::ginger, 0.6);
             p.contour(body, 0.8);
-            for (const double q : {-3.0, 0.0, 3.0})
-                p.stroke({at + rotate({q, -3}, degrees), at + rotate({q, 3}, degrees)},
+            // The body's half axes are 6 and 3.2: the stripes shorten with it towards its ends.
+            for (const double q : {-3.0, 0.0, 3.0}) {
+                const double reach = 3 * std::sqrt(1 - q * q / 36);
+                p.stroke({at + rotate({q, -reach}, degrees), at + rotate({q, reach}, degrees)},
                          Pen{.width = 1.2, .swell = 0, .fade = 0});
+            }
         };
         bee({92, 116}, 30);
         bee({318, 150}, 150);
